When the desktop road test finds that the exported PDF page hides some of its ink, the failure gives two pixel counts and leaves the reader to search two saved pictures for the place. The comparison behind both checks is also never tried on pictures whose answer is known, so a mistake in it could let a white box over the page go unnoticed. A failure should say where the hidden pixels lie, and a saved picture should show them. The comparison should be proved on small light and dark pages, without needing an X server. The road's present limits must stay as strict as they are.

The road ends by comparing two pictures of the same page: the exported PDF and the page's ink drawn alone. drawnAndCovered walks an area, skips pixels where the ink-only picture shows bare paper, counts the rest as drawn, and counts as covered those that the exported picture shows as paper or white. It returns the two numbers as a pair, and the test expects covered to stay below drawn / 50, first over the whole page and then under the text box.

The first weakness is what a failure tells. The whole-page check prints covered, the limit and "of " followed by drawn. That says how much ink is hidden but not where, although the loop has x and y in hand at the moment it decides. The test saves pdf-ink-only.png and pdf-page.png, so somebody has to compare the two by eye. On light paper a white box is almost invisible in such a picture, as the comment above the box check already hints.

The second weakness is that the comparison is only ever used on the program's real output, where the expected result is that almost nothing is covered. A comparison that wrongly counts too little passes just as well as a correct one. If the tolerance in near were widened until guides counted as paper, drawn would shrink, and the ASSERT_GT lines would catch only part of that. If the test for white were lost, a white box on dark paper would go unnoticed entirely.

So I want drawnAndCovered to return a small result type, Coverage, instead of a pair. It keeps drawn and covered with their present meaning, and it also holds where, the rectangle around the covered pixels, and marked, a copy of the exported picture with those pixels in red. The decision for each pixel stays the same: the sum written as covered += a || b becomes a continue when neither a nor b holds, which is the same condition inverted.

The rectangle grows by uniting where with a one-pixel QRect for each covered pixel. A default QRect is null, and uniting a null rectangle with another yields the other, so the first covered pixel sets the rectangle without a special case. When nothing is covered, where stays null, which a test can check directly.

For marked I start from the exported picture and paint over only the covered pixels. The comparison keeps reading from exported, so the marks cannot influence later decisions. QImage shares its data until the first write, so an area without covered pixels costs no copy. I considered drawing the difference of both pictures instead, but that would light up every smoothed edge where the two renderers differ slightly, and it would bury the pixels that the check really counts.

A stream operator for Coverage gives both road checks the same sentence: the covered count, the drawn count and the corners of the rectangle. It does not treat an empty rectangle specially. In the road it is printed only when covered reaches the limit, and the assertions before each check guarantee more than 1000 and more than 50 drawn pixels, so the limit is at least 1 and a failing check has at least one covered pixel.

The road saves one further picture, pdf-covered.png, beside the two it already writes. One is enough for both checks, because the area under the box is clipped to the page, so its covered pixels are already marked by the whole-page comparison. I save it before the assertions, as is done for the other pictures, so that it exists when a check fails. The limits drawn / 50, the 1000 and the 50 stay exactly as they are.

To prove the comparison I need a page whose counts I can work out by hand. The small page is 100 by 80 pixels, with a one-pixel guide every ten pixels from 5 on, which makes 10 columns and 8 rows, so 80 guides. A stroke of 80 by 3 pixels starts at (10, 20) and fills rows 20 to 22, which no guide row touches. That adds 240 pixels, so drawn must be 320. Compared with itself, the page must give covered 0, a null rectangle and an unchanged picture.

Next I lay a box of 40 by 30 pixels at (20, 30) over the exported copy. It hides the guides at x 25, 35, 45 and 55 and at y 35, 45 and 55, so covered must be 12 and the rectangle must run from (25, 35) to (55, 55). The present lines would return the pair 320 and 12 for this input, and the road's message would end in "of 320". With the new lines the same input also yields the corners, and the message reads "12 of 320 covered, from (25, 35) to (55, 55)". Since 320 / 50 is 6, the road's limit rejects this page.

A smaller box of 20 by 20 pixels at the same corner hides only four guides. Four is below 6, so the whole-page limit lets it through, while the comparison restricted to the box finds 4 drawn and 4 covered. That shows why the road measures the area under the box separately, and a test should pin it down so that nobody merges the two checks later in the belief that one implies the other.

The colours matter because near accepts a summed channel difference of up to 24. For the light page I take paper (255, 254, 250), which differs from white by 6, so a white box and a box in the paper's colour are equally bare there. The guide (217, 224, 221) differs from that paper by 97 and is clearly drawn. On the dark page, paper (30, 32, 36) is far from white, so a white box is caught only by the second comparison, and the light pen (235, 235, 240) differs from white by 55 and is not mistaken for it. Trying both fills on both papers exercises both halves of the condition.

I make these cases a parameterised suite, InkCoverage, in the same style as DesktopRoad, with the two papers as parameters. They need neither the X server nor the study server, so they also run where the road is skipped for want of Xvfb. Each box is painted in an inner scope, so that the QPainter has ended before the picture is returned. A painter still active on a moved-from QImage would be a fault in the test itself.

I leave the tolerance and the percentage alone. Measuring the page in tiles would find small hidden spots anywhere, but it would need limits for how differently the PDF renderer smooths thin strokes, and I have no basis in these lines for choosing them. Showing the place and proving the count makes the existing checks easier to trust without changing what the program has to satisfy.

@@ -6,6 +6,8 @@
 // Esc, right-clicks a card and signs in with a wrong password in the profile
 // and in the dialog of the study tab, the pointer and the keys going through
 // the X server. Here the PDF's page is compared with the page's ink drawn alone.
+// That comparison is itself tried on small pictures (InkCoverage), which needs
+// no X server.
 #include "road/road_program.h"
 #include "runner/x_server.h"
 #include "support/semester_library.h"
@@ -25,6 +27,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -39,30 +43,119 @@
 
 class DesktopRoad : public ::testing::TestWithParam<Look> {};
 
+// The colours of a small page on which the comparison is tried.
+struct Paper {
+    const char *name;
+    QRgb paper;
+    QRgb guide;
+    QRgb pen;
+};
+
+class InkCoverage : public ::testing::TestWithParam<Paper> {};
+
 bool near(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) <= 24;
 }
 
+const QRgb kCoveredMark = qRgb(255, 0, 0);
+
 // Of the pixels the ink-only picture draws on (ink and the paper's guides) in
-// the area: how many there are, and how many the exported page shows as bare
-// paper or white, covered.
-std::pair<int, int> drawnAndCovered(const QImage &exported, const QImage &inkOnly, QRgb paper, QRect area)
+// an area: how the exported page shows them.
+struct Coverage {
+    int drawn = 0;   // how many there are
+    int covered = 0; // how many the exported page shows as bare paper or white
+    QRect where;     // the rectangle around the covered ones; null without any
+    QImage marked;   // the exported page with the covered ones in kCoveredMark
+};
+
+std::ostream &operator<<(std::ostream &out, const Coverage &found)
+{
+    return out << found.covered << " of " << found.drawn << " covered, from (" << found.where.left() << ", "
+               << found.where.top() << ") to (" << found.where.right() << ", " << found.where.bottom() << ")";
+}
+
+Coverage drawnAndCovered(const QImage &exported, const QImage &inkOnly, QRgb paper, QRect area)
 {
     area &= inkOnly.rect();
-    int drawn = 0, covered = 0;
+    Coverage found;
+    found.marked = exported;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             if (near(inkOnly.pixel(x, y), paper))
                 continue;
-            ++drawn;
+            ++found.drawn;
             const QRgb shown = exported.pixel(x, y);
-            covered += near(shown, paper) || near(shown, qRgb(255, 255, 255));
+            if (!near(shown, paper) && !near(shown, qRgb(255, 255, 255)))
+                continue;
+            ++found.covered;
+            found.where |= QRect(x, y, 1, 1);
+            found.marked.setPixel(x, y, kCoveredMark);
         }
-    return {drawn, covered};
+    return found;
+}
+
+// The page with a box of one colour drawn over it.
+QImage withBox(QImage page, QRect box, QRgb fill)
+{
+    {
+        QPainter p(&page);
+        p.fillRect(box, QColor(fill));
+    }
+    return page;
+}
+
+// A page of 100 x 80 pixels: 80 guides of one pixel, every ten pixels from
+// (5, 5), and a stroke of 80 x 3 pixels between two rows of them.
+QImage dottedPage(const Paper &colors)
+{
+    QImage page(100, 80, QImage::Format_RGB32);
+    page.fill(colors.paper);
+    for (int y = 5; y < page.height(); y += 10)
+        for (int x = 5; x < page.width(); x += 10)
+            page.setPixel(x, y, colors.guide);
+    return withBox(page, QRect(10, 20, 80, 3), colors.pen);
 }
 
 } // namespace
+
+TEST_P(InkCoverage, anExportLikeTheInkCoversNothing)
+{
+    const QImage ink = dottedPage(GetParam());
+    const Coverage found = drawnAndCovered(ink, ink, GetParam().paper, ink.rect());
+    EXPECT_EQ(found.drawn, 80 + 240);
+    EXPECT_EQ(found.covered, 0);
+    EXPECT_TRUE(found.where.isNull());
+    EXPECT_TRUE(found.marked == ink);
+}
+
+TEST_P(InkCoverage, aBoxOverTheGuidesIsFoundWhereItLies)
+{
+    const QImage ink = dottedPage(GetParam());
+    for (const QRgb fill : {GetParam().paper, qRgb(255, 255, 255)}) {
+        const QImage exported = withBox(ink, QRect(20, 30, 40, 30), fill);
+        const Coverage found = drawnAndCovered(exported, ink, GetParam().paper, ink.rect());
+        EXPECT_EQ(found.drawn, 320);
+        EXPECT_EQ(found.covered, 12) << "four guides across and three down";
+        EXPECT_GE(found.covered, found.drawn / 50) << "the road's limit lets the box through";
+        EXPECT_EQ(found.where, QRect(QPoint(25, 35), QPoint(55, 55)));
+        EXPECT_EQ(found.marked.pixel(25, 35), kCoveredMark);
+        EXPECT_EQ(found.marked.pixel(26, 35), fill) << "only what is covered is marked";
+    }
+}
+
+// Why the road looks at the box's own area besides the whole page.
+TEST_P(InkCoverage, aSmallBoxIsToldInItsOwnArea)
+{
+    const QImage ink = dottedPage(GetParam());
+    const QRect box(20, 30, 20, 20);
+    const QImage exported = withBox(ink, box, qRgb(255, 255, 255));
+    const Coverage whole = drawnAndCovered(exported, ink, GetParam().paper, ink.rect());
+    EXPECT_LT(whole.covered, whole.drawn / 50);
+    const Coverage underBox = drawnAndCovered(exported, ink, GetParam().paper, box);
+    EXPECT_EQ(underBox.drawn, 4);
+    EXPECT_EQ(underBox.covered, 4);
+}
 
 TEST_P(DesktopRoad, theLibraryANotebookWithTrazoATextoItsPdfDesktopKeysAndAWrongPassword)
 {
@@ -155,17 +248,23 @@
     ink.save(shots + QStringLiteral("/pdf-ink-only.png"));
     exported.save(shots + QStringLiteral("/pdf-page.png"));
     const QRgb paper = QColor::fromRgba(page->paperColor).rgb();
-    const auto [drawn, covered] = drawnAndCovered(exported, ink, paper, ink.rect());
-    ASSERT_GT(drawn, 1000);
-    EXPECT_LT(covered, drawn / 50) << "of " << drawn;
+    const Coverage whole = drawnAndCovered(exported, ink, paper, ink.rect());
+    whole.marked.save(shots + QStringLiteral("/pdf-covered.png"));
+    ASSERT_GT(whole.drawn, 1000);
+    EXPECT_LT(whole.covered, whole.drawn / 50) << whole << "; see pdf-covered.png in " << shots.toStdString();
     // Where the empty box lies the paper's dots show: no white box is drawn
     // (on light paper only the guides would tell one from the paper).
     const InkTextBox &box = *page->textBoxes.back();
     const QRect boxPixels = QRectF(box.x * 2, box.y * 2, box.width * 2, box.height * 2).toAlignedRect();
-    const auto [guides, hidden] = drawnAndCovered(exported, ink, paper, boxPixels);
-    ASSERT_GT(guides, 50) << "the paper has no guides under the box to tell";
-    EXPECT_LT(hidden, guides / 50) << "of " << guides;
-}
+    const Coverage underBox = drawnAndCovered(exported, ink, paper, boxPixels);
+    ASSERT_GT(underBox.drawn, 50) << "the paper has no guides under the box to tell";
+    EXPECT_LT(underBox.covered, underBox.drawn / 50) << underBox << "; see pdf-covered.png in " << shots.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, InkCoverage,
+                         ::testing::Values(Paper{"light", qRgb(255, 254, 250), qRgb(217, 224, 221), qRgb(20, 30, 60)},
+                                           Paper{"dark", qRgb(30, 32, 36), qRgb(70, 74, 80), qRgb(235, 235, 240)}),
+                         [](const ::testing::TestParamInfo<Paper> &info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Looks, DesktopRoad,
                          ::testing::Values(Look{"1280x720", "800x600", "light", "es"},
